The benchmarks log only short messages, so they say nothing about what the helper's printf call costs as a message grows past one block. Add client-side figures for lengths from well inside one block to many blocks. Measure them both with an engine that has no records, where a long message is cut, and with the record view, where it should go out whole. A cut message does less work, so wherever dropped messages are reported, show the share of messages cut too. For the record view, also show how many records a message took. Existing benchmarks keep their names and the calls they make.

The opening comment lists what the program measures: a filtered call, `{}` formatting of an integer and a short string, printf formatting, the old two-copy path, the drop path, the level-flush rule and deferred arguments. Message length is not in that list. Yet length is where the helper behaves in two different ways. With an engine that takes records, a message longer than one block goes out as consecutive records, while with an older engine it is cut to one block. The figures should show what each of these costs.

In the helper, `Emit` renders straight into the block. If the text does not fit and the engine takes records, it renders the whole message again with room for all of it and sends the pieces. So the cost should step up when a message crosses the block size, not just grow with the bytes copied. A single long length would hide that step, so I want two lengths inside one block and two beyond it: 100, 500, 2000 and 16000 bytes. A block holds at most 515 bytes of message text, so 500 still fits and 2000 does not.

`Tally` cannot describe such a run properly today. `Count` reacts to `LogResult::kDropped` alone, so a result of `kTruncated` passes through unnoticed. The output would then show a 2000-byte call that looks cheap, with `dropped` at 0, and no sign that most of the text was thrown away. Before adding lengths, the tally has to recognise a cut message.

I add a `cut_` count next to `dropped_` and report it as `cut`. I make it a share of the messages rather than a total. `dropped` is a total that should be 0, so any other value is a warning. A cut is a legitimate outcome here, and a total would only follow the iteration count the framework picks. As a share, 0 means that no message was cut and 1 means that all of them were. The destructor already computes `messages` for `allocs`, so dividing by it is natural.

This has a visible side effect: every benchmark that makes a `Tally` gains a `cut` column. For the existing short messages it should read 0, which is a useful check in its own right. Their timed loops also gain one more comparison of the result for each message counted. That is tiny beside formatting and submitting, but it is there, and I prefer it to a second tally class that differs in one counter.

Both new benchmarks share one function, `RunMessageLength`, which takes the `Client` to log through. It builds a string of `state.range(0)` characters before it makes the `Tally`, so the allocation for the input text is not charged to the messages. The loop calls `client.Logf("%s", text.c_str())` and counts the result. Using the same call on both sides matters, because the two sets of figures should differ only by what the engine offers. The text is plain `x`, so no character needs escaping and the length in bytes is exactly the argument.

For the engine without records, `gNullEngine` serves as it is. With 500 bytes, `Logf` returns `kLogged` and `cut` is 0. With 2000 bytes, the block keeps 515 bytes, the result is `kTruncated` and `cut` becomes 1. If I passed that same result to the present `Count`, nothing would be recorded. This benchmark sits outside the section that needs the record view, so a build against older headers still has it and can provide the earlier figures.

The record side needs a little more. `NullRecords` hands out a single block, which suits messages of one record, but the helper probably holds all the blocks of a long message before it submits them. With one block, every piece would land in the same memory and the cache behaviour would be flattering. `NullPieceRecords` therefore derives from it and hands out 64 blocks in turn. A 16000-byte message needs about 32 pieces, so each piece gets a block of its own.

The same class counts `SubmitRecord` calls and passes them on to the base, and the benchmark reports them per message as `records`. I could have put the counter into `NullRecords` itself, but that would add work to existing benchmarks whose whole point is a few nanoseconds of client code. Each continued piece ends in a two-character mark, so it carries at most 513 bytes of the message. For 2000 bytes I therefore expect 4 records and a `cut` of 0, and for 500 bytes 1 record. The count is taken as a difference around the run, because the framework may call the function several times on the same global object.

I considered measuring the lengths against the running engine too. The submitting benchmarks rely on a batch fitting in the block cache, and a message of 32 blocks would need a batch and cache sized for it. It would also write far more to the temporary directory. That mixes the writer's speed into a question about the helper, so I keep to the client side.

The comment has to change with this. It says that each benchmark reports allocations and drops, but `BM_ClientSideLogfTwoCopies`, for one, passes its result straight to `DoNotOptimize` and counts nothing. Since I have to describe the new counters there anyway, I name the groups that do report them. I also add the lengths to the list of what is measured, including that the engine without records gets a long message cut.

There is no unit test to extend, so the counters act as the check. At 100 and 500 bytes both benchmarks should show `cut` 0, and the record one should show `records` 1. At 2000 and 16000 the engine without records should show `cut` 1, while the record view stays at 0 with `records` above 1. `dropped` stays 0 in both, because neither stand-in engine ever refuses a block. If `cut` were 1 on the record side at these lengths, the helper would not be splitting the message, and the timing beside it would mean something else.

@@ -3,17 +3,21 @@
 // filtered call, `{}` formatting of an integer and a short string, printf formatting, and the
 // printf path as it was when it formatted into a buffer of its own and then copied that; on the
 // client side alone also the drop path and, with the record view, the call with and without the
-// level-flush rule, and formatted by the caller or with its arguments copied for the writer. The
-// file builds also against the headers of a helper without the record view, whose figures are then
-// the "before" of the same calls.
+// level-flush rule, and formatted by the caller or with its arguments copied for the writer; and
+// printf formatting of messages of 100 to 16000 bytes, of which an engine without records gets the
+// long ones cut to one block and the record view gets them whole, in as many records as they take.
+// The file builds also against the headers of a helper without the record view, whose figures are
+// then the "before" of the same calls.
 //
 // The submitting benchmarks log in batches of kBatch messages that the block cache holds, and let
 // the writer catch up between batches (untimed), so that they measure the client's path with
 // blocks from the cache rather than the writer's speed or the drop path; the time shown is per
-// message. Each benchmark reports the heap allocations its thread made per message ("allocs") and
-// the messages that found no free block ("dropped", 0 when the figures are valid). Everything is
-// written under a temporary directory that the program makes and removes; the environment points
-// the library at it.
+// message. These, the filtered call and the benchmarks by message length report the heap
+// allocations their thread made per message ("allocs"), the messages that found no free block
+// ("dropped", 0 when the figures are valid) and the share of the messages that were cut to fit
+// ("cut"); the one by message length with the record view reports also the records per message
+// ("records"). Everything is written under a temporary directory that the program makes and
+// removes; the environment points the library at it.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,10 +83,13 @@
         state_.counters["allocs"] =
             benchmark::Counter(static_cast<double>(tAllocations - allocations_) / messages);
         state_.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped_));
+        state_.counters["cut"] = benchmark::Counter(static_cast<double>(cut_) / messages);
     }
     void Count(LogResult result) {
         if (result == LogResult::kDropped) {
             ++dropped_;
+        } else if (result == LogResult::kTruncated) {
+            ++cut_;
         }
     }
 
@@ -91,6 +98,7 @@
     long allocations_;
     int batch_;
     long dropped_ = 0;
+    long cut_ = 0;
 };
 
 // Runs logOne(i) kBatch times per iteration, timing only that, and reports the time per message.
@@ -252,6 +260,22 @@
 }
 BENCHMARK(BM_ClientSideLogfTwoCopies);
 
+// Logs a message of as many bytes as the benchmark's argument says through client.
+void RunMessageLength(benchmark::State& state, const Client& client) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    Tally tally(state, 1);
+    for (auto _ : state) {
+        tally.Count(client.Logf("%s", text.c_str()));
+    }
+}
+
+// By message length with an engine without records: a message longer than one block is cut.
+void BM_ClientSideLogfLength(benchmark::State& state) {
+    const Client client(&gNullEngine);
+    RunMessageLength(state, client);
+}
+BENCHMARK(BM_ClientSideLogfLength)->Arg(100)->Arg(500)->Arg(2000)->Arg(16000);
+
 // The drop path on the client side: an engine with no block to give.
 class FullEngine : public NullEngine {
   public:
@@ -365,6 +389,46 @@
 }
 BENCHMARK(BM_ClientSideRecordFormatDeferred)->Arg(0)->Arg(1);
 #endif
+
+// A record view that hands out its blocks in turn, so that each piece of a long message has a
+// block of its own, and counts the records submitted to it.
+class NullPieceRecords : public NullRecords {
+  public:
+    LoggingBlock* GetLoggingBlock() override { return &blocks_[next_++ % kBlocks]; }
+    void SubmitRecord(LoggingBlock* block, uint32_t site, uint32_t flags,
+                      uint32_t length) override {
+        ++submitted_;
+        NullRecords::SubmitRecord(block, site, flags, length);
+    }
+    long Submitted() const { return submitted_; }
+
+  private:
+    static constexpr size_t kBlocks = 64;  // more than the longest message below takes
+    LoggingBlock blocks_[kBlocks];
+    size_t next_ = 0;
+    long submitted_ = 0;
+};
+
+NullPieceRecords gNullPieceRecords;
+
+void* NullPiecesGetInterface(int32_t id, ox::logwell::StatusRecord* status) {
+    if (id == ox::logwell::kRequestLogwell3) {
+        status->code = 0;
+        return static_cast<ox::logwell::ILogwell3*>(&gNullPieceRecords);
+    }
+    return NullGetInterface(id, status);
+}
+
+// By message length with the record view: a message longer than one block goes as several records.
+void BM_ClientSideRecordLogfLength(benchmark::State& state) {
+    const Client client(&NullPiecesGetInterface);
+    const long before = gNullPieceRecords.Submitted();
+    RunMessageLength(state, client);
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(gNullPieceRecords.Submitted() - before) /
+                           static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ClientSideRecordLogfLength)->Arg(100)->Arg(500)->Arg(2000)->Arg(16000);
 #endif
 
 // The helper's printf macro on the client side with an engine without records (as every engine
